The latency report says nothing about runs in which the monitor heard no burst: their NaN value goes into the Play->heard median and maximum. Give those figures for the heard runs only, and state for each subject how many runs were not heard, so the results can be trusted.

`TRun::heard_ms` starts as `NAN`, and it probably keeps that value when no burst reached the monitor during a run. `Report` pushes `heard_ms` into `heard` for every run without looking at it, then takes the median and the maximum of the whole vector. NaN breaks both figures. `std::max_element` needs an ordering that NaN does not provide, and `Median` probably sorts, which has the same requirement. Nothing in the printed line says that a run failed.

Take three runs with values NaN, 40 and 42. Under the present lines the maximum prints as nan, because NaN comes first and no comparison with it is true. With 40, NaN and 42 the maximum is 42, so the failed run goes unnoticed there. With my change both orders give a maximum of 42, and the line ends with "not heard in 1 of 3 runs". If all three values are NaN, the present line shows nan for the figures. The new line reads "not heard in any of 3 runs" after the subject's name.

I filter in `Report` because that is where the runs become figures and where the number of runs is still known. Filtering inside `Median` would leave the maximum wrong and would lose the count. Dropping such runs before they reach `Report` would hide the failure, which is exactly what the reader has to see. Once unheard runs are left out, `heard` can be empty, and dereferencing the result of `std::max_element` would then be invalid. The case where no run was heard therefore returns before the figures are printed. A run without any burst should have no done-heard lags either, so that early return probably drops nothing.

When every run is heard, the count is 0 and the line keeps its present form. A check should pin down that case, a mix of heard and unheard runs, and a subject that is never heard. The comment at the top explains the figures, so it should mention the count too.

@@ -17,6 +17,8 @@
 //     the bare stream, to the back-end's report that the buffer's bytes were
 //     played, which shows how much later the monitor hears what the server
 //     counts as played.
+// A run in which no burst reached the monitor is left out of these figures;
+// the subject's line then tells how many such runs there were.
 // Subjects: a bare back-end stream fed from memory (the baseline), the player
 // on the wave output, and the player on the DirectSound output.
 
@@ -154,7 +156,7 @@
 };
 
 struct TRun {
-  double heard_ms = NAN;
+  double heard_ms = NAN;            // stays NAN when no burst was heard
   std::vector<double> done_lag_ms;  // one per buffer whose end burst was heard
 };
 
@@ -251,9 +253,14 @@
 void Report(const char* name, const std::vector<TRun>& runs) {
   std::vector<double> heard, lags;
   for (const TRun& r : runs) {
-    heard.push_back(r.heard_ms);
+    if (!std::isnan(r.heard_ms)) heard.push_back(r.heard_ms);
     lags.insert(lags.end(), r.done_lag_ms.begin(), r.done_lag_ms.end());
   }
+  if (heard.empty()) {
+    std::printf("%-22s not heard in any of %zu runs\n", name, runs.size());
+    return;
+  }
+  const std::size_t unheard = runs.size() - heard.size();
   std::printf("%-22s Play->heard median %6.1f ms  max %6.1f ms", name, Median(heard),
               *std::max_element(heard.begin(), heard.end()));
   if (!lags.empty()) {
@@ -261,6 +268,8 @@
     std::printf("   done-heard median %6.1f ms  range %6.1f ... %6.1f ms (%zu buffers)",
                 Median(lags), *lo, *hi, lags.size());
   }
+  if (unheard > 0)
+    std::printf("   not heard in %zu of %zu runs", unheard, runs.size());
   std::printf("\n");
 }
 
